The RTF import tests check a second load into an already filled style sheet only by counting styles. A load that picks a wrong existing style, or reads no text, passes as long as the sheet does not grow. Reading into a filled sheet is the case where the search for an equal style matters most, so it should be held to the same standard as a first load, for generated, writer-produced and rich documents. Different documents loaded into one sheet should also keep their formatting. A failed read-back should name the first differing entry.

GeneratedDocumentsKeepRunsAndParagraphs loads each generated RTF twice into one style sheet. The first load is checked thoroughly: the paragraph starts are collected, their number is compared with the description, and ParagraphFault goes over each paragraph. The second load goes into the document named again, and there the test only asks whether TextStyles and ParaStyles kept their counts. Nothing looks at the content of again.

That makes the second check weaker than it appears. An unchanged count shows that no style was added, which is what we want when the search for an equal style recognises the existing ones. It is also what we get when the search is too generous and accepts a style that differs in some property, and when the reader returns rtf_ec_OK without producing any items. The check guards against a search that is too strict and is blind to the opposite mistake.

Take round 0, where GenerateDocument is asked for 6 paragraphs. Suppose the second load returned rtf_ec_OK and left again empty. Under the present lines both counts equal the values taken before, so both expectations hold and the round passes. With the content checked as well, the same situation gives "0 paragraphs instead of 6" and the round fails.

The direct remedy is to apply the first load's check to the second. Copying the loop over starts would work, but a third user is coming, so I move it into a function, DocumentFault, beside ParagraphFault. It returns a string that is empty when nothing is wrong, as ParagraphFault does. When the number of paragraphs is wrong it returns at once, because the loop after it needs one start for each generated paragraph. Otherwise it collects the faults of the paragraphs, each with its paragraph number.

One detail changes with that. Today a wrong paragraph count ends the test through ASSERT_EQ, while paragraph faults are EXPECT_EQ and let the test go on. With DocumentFault both arrive as one EXPECT_EQ against an empty string. The test still fails in each case where it fails now. The fatal form was needed only to protect the indexing of starts, and the early return takes over that job.

Checking again is still not enough to exercise the search. A single document in this test has at most 17 paragraphs, since the size is 6 + round and round stops at 11. The RTF import's search always compares alignment, indents, spacing before and after, and outline level. Line spacing, tabs and borders matter only for two paragraphs that agree in all of those. The generator draws each property from a handful of values, so such pairs are probably rare among 17 paragraphs.

So I add a test in which ten documents of thirty paragraphs each share one sheet. With 300 paragraphs there should be a good number of near-equal pairs, for example two that differ only in whether a line height of 280 twips is a minimum or exact. If the search took those for the same style, the second paragraph would carry the first one's line spacing type, and DocumentFault would report "at least; " or "exact; " with the paragraph number.

The shared sheet allows one more check. A document loaded early refers to its styles by number, so a later load that altered or renumbered an existing style would damage it without any sign in the later document. After all ten loads I therefore go over each document again. Then each RTF is loaded once more into a fresh document, which has to match its description while both counts stay as they were after the first ten loads.

The documents are held through unique_ptr, in a vector declared after the style sheet, so they are destroyed before the sheet they point to. The test has its own generator and seed, so the draws of the existing tests stay exactly as they are. That matters because each round's data depends on every draw made before it.

The same gap exists in the two tests that go through viewers. WriterOutputReadsBackTheSame reads the saved RTF into viewer b on the sheet named second, and the rich test reads it into read on readStyle. Each reads once, into a sheet that does not yet hold the formats of that load. I add a further viewer on the same sheet in both places, rewind the stream and compare the result with the source description. The rich viewer needs the same two style modes and the same hyperlink handler, otherwise link targets would not reach the tags.

In those two tests I do not assert style counts after the second read. The engine's own RTF may contain more than the generated kind does, and whether it adds no style at all is a separate question that would still have to be checked. What must hold in any case is that the text and its formatting read the same, and that is what the comparison of descriptions says.

The comparison itself also needs attention, because it is now used four times. The writer test first asserts that da and db have equal sizes, and this assertion shows neither the entry nor the RTF. If da had 120 entries and db 119, the failure would print the two sizes and the round, and the loop that names the entry would not run. The rich test already does better with std::mismatch over both ranges.

I move that std::mismatch logic into FirstDifference and use it in both tests. It returns an empty string only when both lists end together, which is the same condition as equal sizes with equal entries, so no comparison is loosened. In the 120 against 119 example, with the last entry lost, the message would read "entry 119: nothing instead of" followed by the missing entry, and savedBytes comes after it.

What the tests should pin down is then clear: a load into a filled sheet gives the same document as a load into a fresh one, documents that share a sheet do not disturb each other, and loading known formats again adds nothing. All of this is what the import already promises through rvrsAddIfNeeded, so I expect the checks to pass with the engine as it is. The comment at the top of the file describes the second load only as adding no style, so it has to state the wider promise too.

@@ -2,8 +2,10 @@
 // fixed seed: runs with fonts, sizes, bold, italic, underline and colours in paragraphs with
 // alignments, indents, spacing, line spacing, tabs and borders. Loaded with styles added as
 // needed, every character keeps its run's formatting and every paragraph its properties; a
-// second load into the same style sheet adds no style. Such a document saved by the engine's RTF
-// writer and loaded into a fresh viewer reads back the same.
+// second load into the same style sheet adds no style and reads the same, and different documents
+// loaded into one sheet keep their own formatting. Such a document saved by the engine's RTF
+// writer and loaded into a fresh viewer reads back the same, also when the viewer's sheet already
+// holds its styles.
 // Random documents built in the engine (text styles with national charsets, text in several
 // scripts with characters beyond the BMP, hyperlinks, list markers, footnotes and endnotes,
 // pictures, tables with merged cells and nested tables) read back from the engine's RTF with the
@@ -287,6 +289,26 @@
   return o;
 }
 
+// What is wrong with a whole loaded document: a wrong number of paragraphs, or the faults of its
+// paragraphs, one line for each faulty one. An empty result means none.
+std::string DocumentFault(TPropertyRoot& doc, TRVStyle& style, const std::vector<TGenPara>& gen) {
+  // Indexes of the items that open a paragraph. Paragraph p runs from starts[p] up to the next
+  // start, or to the end of the document for the last one.
+  std::vector<Integer> starts;
+  for (Integer i = 0; i < doc.ItemCount(); ++i)
+    if (!doc.GetItem(i)->SameAsPrev()) starts.push_back(i);
+  // The loop below uses one start for each generated paragraph.
+  if (starts.size() != gen.size())
+    return std::to_string(starts.size()) + " paragraphs instead of " + std::to_string(gen.size());
+  std::string o;
+  for (size_t p = 0; p < gen.size(); ++p) {
+    const Integer next = p + 1 < starts.size() ? starts[p + 1] : doc.ItemCount();
+    const std::string fault = ParagraphFault(doc, style, gen[p], starts[p], next);
+    if (!fault.empty()) o += "paragraph " + std::to_string(p) + ": " + fault + "\n";
+  }
+  return o;
+}
+
 TEST(RTFImportProperty, GeneratedDocumentsKeepRunsAndParagraphs) {
   std::mt19937 rng(20261213);
   for (int round = 0; round < 12; ++round) {
@@ -299,28 +321,64 @@
     style.SetSpacesInTab(0);
     TPropertyRoot doc(&style);
     ASSERT_EQ(LoadGenerated(style, doc, rtf), rtf_ec_OK) << rtf;
-    // Indexes of the items that open a paragraph. Paragraph p runs from starts[p] up to the next
-    // start, or to the end of the document for the last one.
-    std::vector<Integer> starts;
-    for (Integer i = 0; i < doc.ItemCount(); ++i)
-      if (!doc.GetItem(i)->SameAsPrev()) starts.push_back(i);
-    // Has to stop the test, not just record a failure: the loop below uses one start for each
-    // generated paragraph.
-    ASSERT_EQ(starts.size(), gen.size()) << rtf;
-    for (size_t p = 0; p < gen.size(); ++p) {
-      const Integer next = p + 1 < starts.size() ? starts[p + 1] : doc.ItemCount();
-      EXPECT_EQ(ParagraphFault(doc, style, gen[p], starts[p], next), "") << "round " << round << " paragraph " << p
-                                                                         << "\n" << rtf;
-    }
+    EXPECT_EQ(DocumentFault(doc, style, gen), "") << "round " << round << "\n" << rtf;
     // Taken after the first load, when the sheet holds every format of this file. The second load
     // goes into a fresh document, so a larger count means that an existing style was not
     // recognised.
     const Integer texts = style.TextStyles()->Count(), paras = style.ParaStyles()->Count();
     TPropertyRoot again(&style);
     ASSERT_EQ(LoadGenerated(style, again, rtf), rtf_ec_OK);
+    // The counts alone would also hold if a wrong style were taken for an equal one, or if nothing
+    // were read.
+    EXPECT_EQ(DocumentFault(again, style, gen), "") << "second load, round " << round << "\n" << rtf;
     EXPECT_EQ(style.TextStyles()->Count(), texts) << "round " << round;
     EXPECT_EQ(style.ParaStyles()->Count(), paras) << "round " << round;
   }
+}
+
+// One small document seldom has two paragraphs that differ only in line spacing, tabs or border.
+// Many documents in one sheet give the search for an equal style such near misses to tell apart.
+TEST(RTFImportProperty, DocumentsSharingOneSheetKeepTheirFormatting) {
+  std::mt19937 rng(20261214);
+  // Declared before the documents and so destroyed after them.
+  TRVStyle style;
+  style.ConvertToDifferentUnits(rvstuTwips);
+  style.SetSpacesInTab(0);
+  std::vector<std::vector<TGenPara>> gens;
+  std::vector<std::unique_ptr<TPropertyRoot>> docs;
+  for (size_t n = 0; n < 10; ++n) {
+    gens.push_back(GenerateDocument(rng, 30));
+    docs.push_back(std::make_unique<TPropertyRoot>(&style));
+    const std::string rtf = WriteRTF(gens[n]);
+    ASSERT_EQ(LoadGenerated(style, *docs[n], rtf), rtf_ec_OK) << rtf;
+    EXPECT_EQ(DocumentFault(*docs[n], style, gens[n]), "") << "document " << n << "\n" << rtf;
+  }
+  // The documents refer to their styles by number, so a later load that changed or moved a style
+  // would show in the earlier ones.
+  for (size_t n = 0; n < docs.size(); ++n)
+    EXPECT_EQ(DocumentFault(*docs[n], style, gens[n]), "") << "document " << n << " after the later loads";
+  // Now the sheet holds every format of every document, and loading any of them adds none.
+  const Integer texts = style.TextStyles()->Count(), paras = style.ParaStyles()->Count();
+  for (size_t n = 0; n < gens.size(); ++n) {
+    const std::string rtf = WriteRTF(gens[n]);
+    TPropertyRoot again(&style);
+    ASSERT_EQ(LoadGenerated(style, again, rtf), rtf_ec_OK) << rtf;
+    EXPECT_EQ(DocumentFault(again, style, gens[n]), "") << "second load of document " << n << "\n" << rtf;
+    EXPECT_EQ(style.TextStyles()->Count(), texts) << "document " << n;
+    EXPECT_EQ(style.ParaStyles()->Count(), paras) << "document " << n;
+  }
+}
+
+// The first entry in which the description of a document read back differs from the written one;
+// empty when they are the same. Later entries often differ only as a consequence.
+std::string FirstDifference(const std::vector<std::string>& written, const std::vector<std::string>& back) {
+  const auto differs = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+  if (differs.first == written.end() && differs.second == back.end()) return "";
+  // The two lists may differ in length. If one ends first, its side of the message says nothing
+  // instead of reading past the end.
+  return "entry " + std::to_string(differs.first - written.begin()) + ": " +
+         (differs.second != back.end() ? *differs.second : std::string("nothing")) + " instead of " +
+         (differs.first != written.end() ? *differs.first : std::string("nothing"));
 }
 
 // What a character of a viewer's document looks like, and its paragraph, as comparable text.
@@ -395,12 +453,15 @@
     // Copied before loading, to be shown if an entry differs.
     const std::string savedBytes(static_cast<const char*>(saved.Memory()), static_cast<size_t>(saved.Size()));
     ASSERT_TRUE(b->LoadRTFFromStream(saved));
-    const std::vector<std::string> da = Describe(*a), db = Describe(*b);
-    ASSERT_EQ(da.size(), db.size()) << "round " << round;
-    // Stops at the first difference, since the entries after it often differ only as a
-    // consequence.
-    for (size_t i = 0; i < da.size(); ++i)
-      ASSERT_EQ(da[i], db[i]) << "round " << round << " entry " << i << "\n" << savedBytes;
+    const std::vector<std::string> written = Describe(*a);
+    ASSERT_EQ(FirstDifference(written, Describe(*b)), "") << "round " << round << "\n" << savedBytes;
+    // Another viewer on the sheet that b has filled: here each format is found, not rebuilt, and
+    // the document must still read the same.
+    RUrozEzad* again = viewer(&second);
+    saved.SetPosition(0);
+    ASSERT_TRUE(again->LoadRTFFromStream(saved));
+    ASSERT_EQ(FirstDifference(written, Describe(*again)), "") << "second load, round " << round << "\n"
+                                                              << savedBytes;
   }
 }
 
@@ -714,16 +775,18 @@
                                TRVTag& Tag, TRVUnicodeString&) { Tag = Target; };
     ASSERT_TRUE(read.LoadRTFFromStream(rtf));
     const std::vector<std::string> written = DescribeRich(source);
-    const std::vector<std::string> back = DescribeRich(read);
     // The first entry that differs, with the RTF that gave it.
-    const auto differs = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
-    // The two lists may differ in length. If one ends first, its side of the message says nothing
-    // instead of reading past the end.
-    if (differs.first != written.end() || differs.second != back.end())
-      ADD_FAILURE() << "entry " << (differs.first - written.begin()) << ": "
-                    << (differs.second != back.end() ? *differs.second : std::string("nothing")) << " instead of "
-                    << (differs.first != written.end() ? *differs.first : std::string("nothing")) << "\n"
-                    << rtf.Bytes();
+    EXPECT_EQ(FirstDifference(written, DescribeRich(read)), "") << rtf.Bytes();
+    // Once more into the sheet that the first reading has filled, where the styles are found
+    // instead of added.
+    TCustomVazeVeda again(nullptr);
+    again.SetStyle(&readStyle);
+    again.RTFReadProperties()->SetTextStyleMode(rvrsAddIfNeeded);
+    again.RTFReadProperties()->SetParaStyleMode(rvrsAddIfNeeded);
+    again.FOnReadHyperlink = read.FOnReadHyperlink;
+    rtf.SetPosition(0);
+    ASSERT_TRUE(again.LoadRTFFromStream(rtf));
+    EXPECT_EQ(FirstDifference(written, DescribeRich(again)), "") << "second load\n" << rtf.Bytes();
 
     for (const TRVSaveOptions& options : {TRVSaveOptions{rvsoXHTML, rvsoUTF8}, TRVSaveOptions{rvsoXHTML}}) {
       TRVMemoryStream page;
